When a zip release is refused before extraction because it has no top-level installer, the error's developer form only repeats the user message. It should say which top-level files the archive does hold, kept short for large archives, so a mispackaged release can be diagnosed. The user-facing text must stay the same.

Before it makes any folder, the zip path runs `none_of` over `extraction.top_level_files()` and returns `fail` with a single text if no name is an installer's. `Error::debug()` then falls back to wrapping that same text. At that moment the code holds exactly the names that explain the refusal, yet it drops them. Whoever reads a failure report cannot tell an archive with its installer in a sub-folder from one that was packed without an installer.

`fail` already has a second parameter for the developer's form, so I can pass the details there and leave the first argument alone. Putting the names into the text itself would be the wrong choice, because that text is what users see and what `Error` equality compares. Since `debug()` returns the second string on its own, without the text, the new string has to state the problem itself and not just list names. I also want the names in a local variable, so that the check and the message use the same list. They are `string_view`s into the extraction, which stays alive until the function returns.

Take an archive with only `app.dll` and `readme.txt` at the top. Today `debug()` gives `Error("binary for the current target not found in the archive")`. It will give `no .exe or .msi among the archive's top-level files (2): app.dll, readme.txt`. An archive whose only file is `bin/setup.exe` has no top-level files, so its message ends at `(0)`, which points to the wrong nesting.

A large archive could make the message unwieldy, so I stop after eight names and add an ellipsis; the count in parentheses still gives the full total. With exactly eight names there is no ellipsis. A test should pin down the unchanged `text()`, the two-name form, the empty form and the step from eight names to nine. The refusal still comes before `make_update_temp_dir`, so a refused archive still leaves no folder behind.

@@ -32,6 +32,20 @@
 }
 
 std::filesystem::path utf8_path(std::string_view text) { return std::filesystem::path(os::to_native(text)); }
+
+// The developer's form of the refusal of an archive without an installer: how many files it has at
+// the top and the names of the first eight, as in "... top-level files (2): app.dll, readme.txt".
+std::string describe_missing_installer(std::span<const std::string_view> names) {
+    static constexpr std::size_t shown = 8;
+    std::string text = "no .exe or .msi among the archive's top-level files (" + std::to_string(names.size()) + ")";
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    // The count above still tells how many there are in all.
+    if (names.size() > shown) text += ", ...";
+    return text;
+}
 
 // Six characters of A-Z a-z 0-9, without modulo bias.
 Result<std::string> random_suffix() {
@@ -135,8 +149,9 @@
     // The whole archive is judged before its folder is made, the installer's presence too.
     const ZipExtraction extraction = TRY(plan_zip_extraction(bytes));
     // A zip holding, say, only app.dll at the top is refused before any folder exists.
-    if (std::ranges::none_of(extraction.top_level_files(), [](std::string_view name) { return installer_format_of(name).has_value(); }))
-        return fail("binary for the current target not found in the archive");
+    const std::vector<std::string_view> names = extraction.top_level_files();
+    if (std::ranges::none_of(names, [](std::string_view name) { return installer_format_of(name).has_value(); }))
+        return fail("binary for the current target not found in the archive", describe_missing_installer(names));
     const std::filesystem::path folder = TRY(make_update_temp_dir(request));
     const auto written = write_zip_extraction(extraction, folder);
     // An extraction failure becomes the result's error, so the one cleanup below covers both it
